Records that the zone file cannot hold are written as comments, but some of these comments lose the record's data. A rejected record whose type is spelled "mx" or "srv" shows only its text, which is normally empty. A record of an unsupported type without text shows no data at all, even when its target or address is set. Make the comment show the matching fields whatever the letter case of the type, and the named non-empty, non-zero data fields for an unsupported type without text. The same applies to RecordLine. Comments that already show their data must stay as they are.

Two parts of Former disagree about what a type is. Form copies r.type into l.type and upper-cases it before asking IsServiceType, so "mx" counts as MX. Fallback, which fills the line for a record that becomes a comment, overwrites l.type with CommentText(r.type) and compares that with "A", "MX", "SRV" and the rest. CommentText escapes bytes but does not change letter case, so "mx" matches none of the branches and ends in the last one, which shows r.text.

Take a record with type "mx", preference 70000 and target "mail.example.com" that ends up in Fallback. Under the present lines data becomes r.text, which is empty for an MX record, so the comment carries a type and no data. The same record spelled "MX" gives "70000 mail.example.com". Whoever reads the file to learn what was left out gets nothing in the first case, and the only difference is the spelling of the type.

The second gap is in the same last branch. For a type outside the seven, the contract in zone_file.h says that the comment shows text, which is the caller's rendering of the data. If the caller has no rendering, text is empty and the comment shows no data, although the Record may still have an address or a target. A record of type "ALIAS" with target "lb.example.net" and empty text gives an empty data part today. With the change it gives "target=lb.example.net".

For the letter case I upper-case a copy of r.type inside Fallback and choose the branch by that copy. I could instead leave l.type upper-cased as Form prepared it, but then the comment would show "MX" where it shows "mx" today. l.type also goes into l.key, so the comment could move to another position. Showing the type as the record gives it is useful in a comment about a rejected record, so both stay. The upper-casing loop moves into a small ToUpper helper that Form and Fallback share, so the two cannot drift apart again. Form's result does not change, because the loop body is the same.

For unsupported types the present branches give no order of fields to follow, because each of them knows its type. Bare values would be ambiguous: a lone "10" could be a preference, a weight or a port. So FilledFields writes each value behind the name of its Record field, as in "preference=10 target=mail.example.com". Preference comes before target, and service, protocol, priority, weight and port also come before target, which matches the order that the MX and SRV branches already use.

A number is shown only when it is not 0. The numeric data fields in Record default to 0, so a preference of 0 cannot be told from one that was never set, and printing four zeros for an ALIAS record would suggest data that is not there. The cost is that a deliberate 0 is left out as well, and the comment on the helper says so. Negative numbers are shown, since only 0 is skipped. Strings are shown when they are not empty, and a record with nothing set still gives an empty data part.

When text is not empty, an unsupported type shows exactly that text, as the header promises, even if other fields are filled too. Mixing the two would change comments that are already fine and could repeat data that the caller has rendered. TXT needs its own condition here: a rejected TXT record with empty text really has empty data, so it keeps showing nothing instead of falling through to the named fields. Records with upper-case supported types take the same branches with the same values as before.

Escaping needs no new code. FilledFields returns raw values, and Fallback still passes data through CommentText afterwards, so a newline inside a target becomes "\010" and cannot end the comment line. The names in front of the values are plain ASCII literals. The data part can now be non-empty where it was empty. Two unsupported records that differ only in their target now produce different data. The ordering of lines probably already breaks ties on the data, but that is worth confirming, because Write promises the same bytes for any input order.

RecordLine builds its line through the same Former, so the import report and the conflict table also gain the data for such records. That is the wanted effect there, since those lines exist to tell a person which record is meant. The saved plan uses RecordLine as well. Its records are probably of the seven types and valid, in which case its lines do not change, but this should be checked.

A test should pin down a rejected "mx" record that shows its preference and target with the type still in lower case, and a rejected "srv" record that shows all six SRV values. It should also cover an "ALIAS" record with only a target, one with text and a target that shows only the text, and a target containing a newline. A rejected TXT record with empty text and a stray target should still show no data. I also want one check that an upper-case MX comment stays exactly as it is today.

@@ -39,6 +39,13 @@
         }
     }
     return out;
+}
+
+// Upper-cases ASCII letters in place, the form type names are compared in.
+void ToUpper(std::string& s) {
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
 }
 
 void AppendQuoted(std::string_view bytes, std::string& out) {
@@ -87,12 +94,44 @@
     out.append(buf.data(), static_cast<size_t>(end - buf.data()));
 }
 
+// The data fields a record has set beside its text, each behind its name, such as
+// "preference=10 target=mail.example.com". A number that is 0 cannot be told from one never set,
+// so it is left out. The values are raw: the caller escapes them.
+std::string FilledFields(const Record& r) {
+    std::string out;
+    auto label = [&out](std::string_view name) {
+        if (!out.empty()) out.push_back(' ');
+        out += name;
+        out.push_back('=');
+    };
+    auto text = [&](std::string_view name, const std::string& value) {
+        if (value.empty()) return;
+        label(name);
+        out += value;
+    };
+    auto number = [&](std::string_view name, int64_t value) {
+        if (value == 0) return;
+        label(name);
+        AppendNumber(value, out);
+    };
+    text("address", r.address);
+    number("preference", r.preference);
+    text("service", r.service);
+    text("protocol", r.protocol);
+    number("priority", r.priority);
+    number("weight", r.weight);
+    number("port", r.port);
+    text("target", r.target);
+    return out;
+}
+
 // A record taken apart for writing. One is reused for every record, so
 // forming a line allocates nothing once the buffers have grown.
 struct Line {
     std::string owner;  // relative to the origin, or absolute with its dot
     // Decimal text of the TTL, kept even when it is out of range.
     std::string ttl;
+    // Upper case for a record; for a comment as the caller gave it, escaped.
     std::string type;
     std::string data;
     // Orders lines: owner as DNS orders names, type, then data, each part
@@ -118,9 +157,7 @@
         l.key.clear();
         // Upper-cased before IsServiceType, so "mx" is accepted.
         l.type.assign(r.type);
-        for (char& c : l.type) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
+        ToUpper(l.type);
         AppendNumber(r.ttl, l.ttl);
         if (!IsServiceType(l.type)) {
             l.problem = "its type is not one this file can hold";
@@ -249,22 +286,27 @@
 
     // What a comment shows of a record the file cannot hold, and where it sorts.
     void Fallback(const Record& r, Line& l) {
-        // Shows the raw fields, escaped so the comment stays on one line. Which fields are shown
-        // depends on the type as the record gives it.
+        // Shows the raw fields, escaped so the comment stays on one line. The type is shown as the
+        // record gives it, but it picks the fields in any letter case, as Form accepts it.
         l.owner = CommentText(r.name);
         l.type = CommentText(r.type);
+        std::string type = r.type;
+        ToUpper(type);
         std::string data;
-        if (l.type == "A" || l.type == "AAAA") {
+        if (type == "A" || type == "AAAA") {
             data = r.address;
-        } else if (l.type == "MX") {
+        } else if (type == "MX") {
             data = std::to_string(r.preference) + " " + r.target;
-        } else if (l.type == "SRV") {
+        } else if (type == "SRV") {
             data = r.service + " " + r.protocol + " " + std::to_string(r.priority) + " " + std::to_string(r.weight) +
                    " " + std::to_string(r.port) + " " + r.target;
-        } else if (l.type == "CNAME" || l.type == "PTR") {
+        } else if (type == "CNAME" || type == "PTR") {
             data = r.target;
+        } else if (type == "TXT" || !r.text.empty()) {
+            data = r.text;
         } else {
-            data = r.text;
+            // An unsupported type whose data the caller did not render as text.
+            data = FilledFields(r);
         }
         l.data = CommentText(data);
         l.key.clear();
